The OrvelTag peer always runs under the library's default code page, Shift_JIS. A corpus in UTF-8 or in one of the other supported double-byte encodings is therefore measured with the wrong lead-byte rules, and nobody running the benchmark can change that. Let the environment variable ORVELTAG_BENCH_CODEPAGE choose the page by number: 932, 936, 949, 950 or 65001. Unset or empty, the run stays as it is today. A value the library cannot take must make the peer's operations fail, so that no figures appear under a different page. Under 65001, WriteFile should also be given the UTF-8 character code.

The peer creates a document through `OrvelCreateInstance` and initializes it with a case flag and a space mode. Neither argument says anything about the encoding of the input. In OrvelTag that is a process-wide setting, changed with `OrvelSetCodePage`, and its header gives 932 as the value until someone sets another. `Reset` does not touch it, so a run of this peer works under Shift_JIS unless some other part of the benchmark sets the page, which I think is unlikely but should still be checked.

This matters because the code page decides which bytes start a double-byte character. Under 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. UTF-8 text is full of bytes in those ranges, and a parser that follows the lead-byte rule pairs each of them with whatever byte comes next. The other libraries in the comparison are XML parsers, and the walk counts are meant to agree between all of them for the same input, so a page that does not fit the corpus can spoil both the timing and the comparison.

Take the markup `<a>あ</a>` in UTF-8. The character is the three bytes 0xE3 0x81 0x82. Under 932, 0xE3 is a lead byte and takes 0x81 as its second byte, and then 0x82 is a lead byte and takes the following `<`. The parser probably no longer sees the start of the end tag there, so the read fails or gives a different tree. With ORVELTAG_BENCH_CODEPAGE set to 65001, no byte is a lead byte, and the `<` stands on its own. Today there is no way to ask for that second reading.

I want this to be a setting of the run and not a guess from the input. Looking for an encoding declaration inside `ReadString` would put extra work into an operation that is being timed, and it would change the results of existing corpora without anyone asking for it. A new parameter on the `Peer` interface would concern every library for the sake of one. An environment variable stays inside this peer. The benchmark also seems to do some of its work in child processes, and those normally inherit the environment, though I have to check that they are started that way.

The page has to be set while no document is working, since it applies to the whole process. Creating the peer is the natural moment, because the peer holds no document yet. I therefore let a member initializer call the function that applies the setting and keep its result in `m_bCodePageSet`. Doing it in `Reset` would also be untimed, but it would repeat a process-wide change before every read for no gain. If several of these peers are made in one process, they all apply the same value, provided nothing changes the environment in between.

Parsing should be strict. `std::from_chars` accepts neither leading white space nor a plus sign, and it reports a number that does not fit an `int`. I also require that it consumes the whole text, so `932x` is refused and not taken as 932. A well-formed number that is not a supported page, such as 1252, reaches `OrvelSetCodePage`, which returns 0 and changes nothing. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

A refused value must not fall back to the default silently, because the figures would then look valid while belonging to another page. `Reset` already has a suitable path for trouble: `m_pDocument` stays null and the other methods answer false. I use the same path, so with `932x` `Reset` drops the old document and returns before asking the factory for a new one. Returning no peer at all from the maker function would be riskier, since callers use the peers they receive directly, for instance by asking for their names.

`WriteFile` passes `ORVEL_CHARCODE_SJIS` today, and under 65001 that would contradict the chosen page. The header says the character code is recorded and never read, so the bytes of the file do not depend on it, but the call should still describe the run correctly. I pass `ORVEL_CHARCODE_UTF8` when the current page is 65001 and keep the Shift_JIS value for the rest. The enumeration has no entries for the GBK, Korean or Big5 pages, so a closer match is not available. The line end remains LF.

The page has one more effect on Windows. File names there are text of the current code page, so under 65001 the paths given to the peer are read as UTF-8. For plain ASCII paths this makes no difference. Someone who keeps the corpus under a path with other characters has to give it in the encoding of the chosen page.

A test should pin down three things. With the variable unset or empty, reading, walking and writing succeed as before and `OrvelGetCodePage` still gives 932. With 65001, the page is in force after the peer is made, and `<a>あ</a>` in UTF-8 reads successfully and walks to one element. With `932x` and with 1252, `ReadString` after `Reset` returns false and the page is unchanged. Because the page outlives the peer, such a test should restore 932 afterwards or run each case in its own process.

@@ -1,6 +1,14 @@
 // OrvelTag through its public interface only: a document from the factory,
 // tag handles for the walk.
+//
+// ORVELTAG_BENCH_CODEPAGE in the environment chooses the library's code page for the run, by its
+// number: 932, 936, 949, 950 or 65001. Unset or empty, the page is left as it is.
 #include <OrvelTagDocument.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "peer.h"
 
@@ -36,6 +44,30 @@
     }
 }
 
+// Applies the code page that the environment asks for. True when that page is in force or none is
+// asked for; false, with the page unchanged, when the value is not the number of a page that the
+// library supports.
+bool ApplyCodePage() {
+    const char* pszValue = std::getenv("ORVELTAG_BENCH_CODEPAGE");
+    if (pszValue == nullptr || *pszValue == 0) {
+        return true;
+    }
+    const char* pEnd = pszValue + std::strlen(pszValue);
+    int nCodePage = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pEnd, nCodePage);
+    // The number has to be the whole value: "932x" is a typing error, not 932.
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) {
+        return false;
+    }
+    return OrvelSetCodePage(nCodePage) == 1;
+}
+
+// The character code that goes with the current code page. The library has none for the GBK, Korean
+// and Big5 pages; they get the Shift_JIS one, like the default page.
+ORVEL_CHARCODE CurrentCharCode() {
+    return OrvelGetCodePage() == ORVEL_CP_UTF8 ? ORVEL_CHARCODE_UTF8 : ORVEL_CHARCODE_SJIS;
+}
+
 class OrvelTagPeer : public Peer {
 public:
     ~OrvelTagPeer() override { Drop(); }
@@ -43,8 +75,13 @@
 
     // The old document goes before the new one is made, so two never exist together. If creating
     // or initializing fails, m_pDocument stays null, and the other methods turn that into false.
+    // A code page that could not be set ends the same way: figures taken under another page than
+    // the one asked for would look like valid ones.
     void Reset() override {
         Drop();
+        if (!m_bCodePageSet) {
+            return;
+        }
         CVornBaseClass* pObject = nullptr;
         if (OrvelCreateInstance(CID_DOCUMENT, &pObject)) {
             // The cast down relies on CID_DOCUMENT having been asked for: the factory hands out a
@@ -83,9 +120,10 @@
         return true;
     }
     bool WriteFile(const char* pszPath) override {
-        // Encoding and line ends are fixed here, whatever the document was read from.
+        // The character code follows the code page of the run; the line ends are fixed here,
+        // whatever the document was read from.
         return m_pDocument != nullptr &&
-               m_pDocument->WriteFile(pszPath, ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_LF) == 1;
+               m_pDocument->WriteFile(pszPath, CurrentCharCode(), ORVEL_ENDOFLINE_LF) == 1;
     }
     bool LastErrorLine(long long& nLine) override {
         long long nOffset = 0;
@@ -105,6 +143,9 @@
         }
     }
 
+    // The code page belongs to the whole process and must not change while a document is working,
+    // so it is applied once, when the peer is made and holds no document yet.
+    const bool m_bCodePageSet = ApplyCodePage();
     COrvelDocument1* m_pDocument = nullptr;
 };
 }  // namespace
